The stock change tests store and edit an except list and direction 0, but never show either one acting on a train. A feature that kept these settings and ignored them would still pass. Please cover trains held back or let through by the except list, by direction 0 and with neither filter set. Include trains already facing the way a "!" or "^" asks for. A train that is held back should also be shown to keep its stock and mass. Settings read back from a record or taken from the page should work on passing trains too.

The feature under test has two kinds of settings: the rules of the form old>new, and the filter that decides which trains those rules apply to. The filter consists of an only flag, an except flag, a route list and a direction. I want the tests to show that each of these influences what happens to a train. Being able to set a value and read it back does not prove that.

The page test fills `page.filter` with `{1, 0, "Express"}`, so it already puts an except list into the feature. The record test expects `GetUpDn()` to be 0. Both treat these values as data to be kept. If `OnTrain` disregarded the except flag, or compared the direction with a fixed 1, neither test would notice, because neither sends a train past the feature.

The existing filter test does send trains, but its final check looks at `GetType()` alone. The type is a text on the vehicle, while the library entry and the total mass are separate state. A held train whose text stays "Class47" but which has been bound to another model would pass. That check therefore needs to cover the entry and the mass as well, in addition to the type.

I put those three checks into a fixture helper, `ExpectExchanged`, which takes the train and whether it should have been exchanged. An exchanged consist is a Class50 of 110 tonnes with a coach of 30, so 140000. One left alone is a Class47 of 100 tonnes with the same coach, so 130000. The existing filter loop calls the helper in place of its single comparison, and the type is still compared, so nothing is loosened.

For the except list and the direction I prefer a separate table to more rows in the existing loop. Each row there has a route, an arriving flag, a direction and an outcome, while the settings of the feature stay fixed. The new cases vary the settings themselves, so a row has to carry only, except and updn as well. Squeezing both into one table would blur the rule that makes the old one easy to read.

Take the row with except set, list "Freight", updn 1 and a train with route "Express" in direction 1. The feature's contract says that except wants a train the list does not name, so this train must change. It ends as a Class50 of 140000 and runs reversed, because the rule in that test is `Class47>!Class50`. With route "Freight" and the same settings the train must stay a Class47 of 130000 facing forward. At present no test puts either question to `OnTrain`.

Using a rule with "!" in that table is deliberate. The direction flag is one more thing a held train must not lose, and a rule without a sign could not reveal that it had been touched. I clear the flag with `SetReversedFlag(0)` before each train passes, so that the expected value is simply whether the train changed and does not rest on how a new vehicle starts out.

Rows with neither flag set belong in the table too. The route list still reads "Freight" there, and the contract lets every train pass without either flag. A filter that consulted the list regardless of the flags would treat "Freight" and "Express" differently, so I include both routes and expect both to change.

Direction 0 gets rows with only and rows with except. A train passed with direction 0 and a fitting route changes, and the same train passed with direction 1 does not. One further row has the right direction but a route the except list names, which shows that a matching direction does not override the list. The direction goes in as the `OnTrain` argument, the way the existing filter loop already does it. I do not place the train differently for it.

The sign rows in the rules table have a similar hole. "!" is tried on a forward train and "^" on a reversed one, and in both the flag flips. Code that merely toggled the flag would satisfy both rows. Applying `Class47>!Class50` to a train that is already reversed must leave it reversed, and `Class47>^Class50` on a forward train must leave it forward. A toggle fails both of these.

Signs inside longer lists deserve rows as well. With `Class08>!Class09,Class47>Class50` a forward Class47 becomes a Class50 and stays forward, since the sign belongs to another rule. With the sign on the second rule it ends reversed. I also combine a sign with the "." that ends a type: `Class47>!Class 50.2` gives "Class 50" and a reversed train. I leave out an unsigned rule on a reversed train, because the contract does not say outright what it does.

For the record, the existing test compares bytes, which is the right way to pin the stored layout, and I leave it alone. What is missing is a feature that has been read back and then does its work. I set up an except filter in direction 0, store the body, load it into a second feature and send two trains past that one. This needs no assumption about the order of the numbers in the record. The second feature gets the document, as the one in the fixture does.

The page gets the same treatment. `OpenPage` is called today, but its filter, changes and direction are overwritten before anything looks at them. I check the changes, the direction and the remove flag of an untouched page, then accept that page on another feature. If opening the page failed to fill in the filter, the second feature would not match. This also avoids naming the members of the filter struct, which the present lines only fill by position.

The record and page tests want the same starting settings and the same outcome, so two more fixture helpers hold them. One sets the filter to values that differ from those of a new feature, and the other checks the getters and then runs an "Express" and a "Freight" train in direction 0. The comment at the top of the file says that the last two tests leave trains out. That stops being true, so it has to be reworded. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -2,8 +2,9 @@
  * Runs a feature that swaps a train's type according to text rules of the form old>new, and checks
  * type, direction, library binding and mass afterwards. The fixture writes a small stock library
  * into a temporary folder, points the environment at it and loads the global StockIndex, which the
- * destructor empties again. Trains are built by hand and passed straight to OnTrain. The last two
- * tests leave trains out and cover the stored record and the edit page.
+ * destructor empties again. Trains are built by hand and passed straight to OnTrain. The last four
+ * tests cover the stored record and the edit page, each first by its values and then by what a
+ * feature filled from it does to trains.
  */
 #include "features/StockChange.h"
 
@@ -58,6 +59,41 @@
         return train;
     }
 
+    // A Class47 consist once the feature has seen it: exchanged for a Class50 or left as it was.
+    // The locomotive weighs 110 or 100 tonnes, the coach behind it 30.
+    static void ExpectExchanged(const CTrain& train, bool exchanged)
+    {
+        const std::string type = exchanged ? "Class50" : "Class47";
+        EXPECT_EQ(train.GetType(), type);
+        EXPECT_EQ(train.GetLibraryEntry(), StockIndex.FindModel(type));
+        EXPECT_EQ(train.GetTotalMass(), exchanged ? 140000 : 130000);
+    }
+
+    // Settings unlike those of a new feature: all routes except Freight, in direction 0.
+    void SetExceptFreight()
+    {
+        change_.SetExcept(1);
+        change_.SetRouteList("Freight");
+        change_.SetChanges("Class08>Class09,Class47>Class50");
+        change_.SetUpDn(0);
+    }
+
+    // `copy` has the settings of SetExceptFreight and acts by them.
+    void ExpectExceptFreight(cStockChange& copy)
+    {
+        EXPECT_EQ(copy.GetExcept(), 1);
+        EXPECT_EQ(copy.GetOnly(), 0);
+        EXPECT_EQ(copy.GetRouteList(), "Freight");
+        EXPECT_EQ(copy.GetChanges(), "Class08>Class09,Class47>Class50");
+        EXPECT_EQ(copy.GetUpDn(), 0);
+        auto express = MakeConsist("Class47", "Express");
+        copy.OnTrain(express.get(), 1, 0, nullptr);
+        ExpectExchanged(*express, true);
+        auto freight = MakeConsist("Class47", "Freight");
+        copy.OnTrain(freight.get(), 1, 0, nullptr);
+        ExpectExchanged(*freight, false);
+    }
+
     TemporaryFolder folder_;
     ScopedEnvironment home_{"VIREON_HOME", folder_.Path().string()};
     cStockChange change_{&Document()};
@@ -84,10 +120,17 @@
         {"Class47> Class50", "Class47", "Class50", false, false},
         {"Class47>!Class50", "Class47", "Class50", false, true},
         {"Class47>^Class50", "Class47", "Class50", true, false},
+        // A sign names the direction and does not turn a train that already faces that way.
+        {"Class47>!Class50", "Class47", "Class50", true, true},
+        {"Class47>^Class50", "Class47", "Class50", false, false},
         // A "." or "," ends the new type; blanks inside it stay.
         {"Class47>Class 50.2", "Class47", "Class 50", false, false},
         {"Class08>Class09, Class47>Class50,Coach>Van", "Class47", "Class50", false, false},
         {"Class08>Class09\r\nClass47>Class50\r\n", "Class47", "Class50", false, false},
+        // A sign belongs to its own rule, wherever that stands and however its new type ends.
+        {"Class08>!Class09,Class47>Class50", "Class47", "Class50", false, false},
+        {"Class08>Class09,Class47>!Class50", "Class47", "Class50", false, true},
+        {"Class47>!Class 50.2", "Class47", "Class 50", false, true},
     };
     for (const Case& c : cases)
     {
@@ -139,7 +182,51 @@
         SCOPED_TRACE(testing::Message() << c.route << " arriving " << c.arriving << " updown " << c.upDown);
         auto train = MakeConsist("Class47", c.route);
         change_.OnTrain(train.get(), c.arriving, c.upDown, nullptr);
-        EXPECT_EQ(train->GetType(), c.changed ? "Class50" : "Class47");
+        ExpectExchanged(*train, c.changed);
+    }
+}
+
+TEST_F(StockChangeTest, TheExceptListAndTheDirectionDecideWhichTrainsChange)
+{
+    // The sign shows that a train held back keeps its direction too.
+    change_.SetChanges("Class47>!Class50");
+    change_.SetRouteList("Freight");
+    struct Case
+    {
+        int only;
+        int except;
+        int updn;
+        const char* route;
+        int upDown;
+        bool changed;
+    };
+    const Case cases[] = {
+        // An except list holds back the route it names.
+        {0, 1, 1, "Freight", 1, false},
+        {0, 1, 1, "Express", 1, true},
+        // Without only or except the list has no say.
+        {0, 0, 1, "Freight", 1, true},
+        {0, 0, 1, "Express", 1, true},
+        // A feature set to direction 0 passes over trains of direction 1.
+        {1, 0, 0, "Freight", 0, true},
+        {1, 0, 0, "Freight", 1, false},
+        {0, 1, 0, "Express", 0, true},
+        {0, 1, 0, "Express", 1, false},
+        // The right direction does not overrule the list.
+        {0, 1, 0, "Freight", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "only " << c.only << " except " << c.except << " updn " << c.updn
+                                        << ": " << c.route << " in direction " << c.upDown);
+        change_.SetOnly(c.only);
+        change_.SetExcept(c.except);
+        change_.SetUpDn(c.updn);
+        auto train = MakeConsist("Class47", c.route);
+        train->SetReversedFlag(0);
+        change_.OnTrain(train.get(), 1, c.upDown, nullptr);
+        ExpectExchanged(*train, c.changed);
+        EXPECT_EQ(train->IsVehicleReversed(), c.changed);
     }
 }
 
@@ -163,6 +250,14 @@
     EXPECT_EQ(StoredBody(loaded, &Document()), stored);
 }
 
+TEST_F(StockChangeTest, AFeatureReadBackFiltersTrainsAsBefore)
+{
+    SetExceptFreight();
+    cStockChange loaded(&Document());
+    EXPECT_EQ(LoadBody(loaded, StoredBody(change_, &Document()), &Document()), 0u);
+    ExpectExceptFreight(loaded);
+}
+
 TEST_F(StockChangeTest, PageEditsFilterChangesAndDirection)
 {
     StockChangePage page = change_.OpenPage();
@@ -184,4 +279,18 @@
     EXPECT_EQ(change_.GetChanges(), "A>B");
 }
 
+TEST_F(StockChangeTest, AnOpenedPageCarriesTheSettingsOfItsFeature)
+{
+    SetExceptFreight();
+    const StockChangePage page = change_.OpenPage();
+    EXPECT_EQ(page.changes, "Class08>Class09,Class47>Class50");
+    EXPECT_EQ(page.updn, 0);
+    EXPECT_FALSE(page.remove);
+
+    // Accepted untouched on another feature, the page hands over the filter as well.
+    cStockChange other(&Document());
+    EXPECT_FALSE(other.ClosePage(page, true));
+    ExpectExceptFreight(other);
+}
+
 } // namespace
